In the Qt file dialogs, the filter pair the user picks should decide the answer. Today a name typed without an extension gets the suffix from `defaultExt` whichever pair is in use, so a file saved under a CSV filter can end up as `.ini`. When the caller names a default extension, the added one should fit the pair in use. `filterIndex` should also count pairs as the caller wrote them, both for preselection and in the answer, even if a pair without patterns is left out or two descriptions differ only in their parentheses; such look-alikes should be distinguishable in the dialog.

The Qt dialog takes two things from the caller that concern the file type: a filter made of description/pattern pairs, and a `defaultExt`. At present these two never meet. `defaultSuffix(r.defaultExt)` is computed once, passed to `dlg.setDefaultSuffix`, and stays in force for as long as the dialog is open, whatever the user does with the filter list.

Take a save request with the filter `Ini files|*.ini|CSV files|*.csv` and `defaultExt` set to `ini`. The user switches to the CSV entry and types `report`. The suffix is still `ini`, so the answer names `report.ini`, while `filterIndex` comes back as 2. A caller that chooses its output format by the index then writes CSV text into a file called `.ini`. With the new code the suffix becomes `csv` when the user switches, and the answer is `report.csv`.

The index has a weakness of its own. `qtNameFilters` drops a pair whose pattern part yields no pattern, and `runFileDialog` then treats a position in that shortened list as if it were the caller's pair number. With `Broken|;|Text|*.txt|All|*.*` and `filterIndex` 2, the list holds only `Text (*.txt)` and `All (*)`, so the present code preselects `All (*)` although pair 2 is the text pair. If the user picks the text entry, the answer reports 1. Under the new code, index 2 preselects the text entry, and the two entries are reported as 2 and 3.

A second way to lose the index comes from cutting descriptions at the first parenthesis. `Text (UTF-8)|*.txt|Text (Latin-1)|*.txt` turns into two entries that both read `Text (*.txt)`. The user cannot tell them apart, and `filters.indexOf` always finds the first, so the answer is 1 even when the second was picked. If the suffix is to follow the pair in use, identifying that pair correctly is the groundwork, so I treat the two problems as one piece of work.

The cause is that only finished strings leave the parsing step. I therefore let it produce a small record per usable pair, holding the pair's number in the caller's filter, its description and its cleaned patterns. The number is counted before unusable pairs are skipped, so a skipped pair still takes up its place. The patterns are then at hand for the suffix, without parsing them back out of a Qt name filter.

`qtNameFilters` must keep returning what it returns today, because the manager's own dialog wrapper returns its result directly and the tests probably compare it literally. It becomes a short loop over the records that cuts the description and joins the patterns exactly as before. In particular, it still gives `Text (*.txt)` twice for the encoding example. Making its texts unique would help the dialog but would change the result for other callers, so that step lives in a separate helper that only the Qt dialog uses.

That helper keeps the short text wherever it is unique and falls back to the full description for every entry that shares its short text with another. The encoding example is then offered as `Text (UTF-8) (*.txt)` and `Text (Latin-1) (*.txt)`. Qt takes the patterns from the last pair of parentheses, so the extra ones in front do no harm. A filter without look-alikes shows the same entries as now, apart from whitespace that Qt collapses in any case.

That whitespace deserves a word. `setNameFilters` simplifies each string it is given, so a description with two consecutive spaces comes back from `selectedNameFilter` with one, and a literal comparison fails. Simplifying the texts before handing them over means that what Qt reports is what I search for. Without this, the lookup on a filter change would also miss such an entry, and the suffix would not follow it.

Two pairs can still be identical to the letter, for example `Text|*.txt|Text|*.txt`. No text can separate these. For them the lookup prefers the position that was requested, so a dialog opened on pair 2 and accepted unchanged answers 2 instead of 1. Since both pairs have the same description and patterns, I see no need to go further and number them.

For the suffix, the caller's wish comes first. If `defaultExt` is empty or a wildcard, no suffix is added, exactly as today; a filter alone must not start appending extensions for a caller who never asked for one. If the pair in use accepts everything through `*`, or lists the caller's own suffix, the caller's suffix stays. So `exe;com` with the patterns `*.exe;*.com` still gives `exe`.

Only when the pair excludes the caller's suffix do I take the extension of its first pattern of the form `*.ext` without wildcards. `*.tar.gz` then gives `tar.gz`, whereas `*.htm?` and `*.[ch]` are passed over because they name no single extension. If a pair has no suitable pattern, the caller's suffix remains, since a questionable extension the caller chose is better than one I would have to invent.

As for timing, I considered correcting the name after `exec` returns, or in the shared code that fills the argument structs. Both come too late: by then Qt has already asked about overwriting, and it would have asked about `report.ini` while the program goes on to replace `report.csv`. The suffix must be right while the dialog is open, so I set it for the starting entry and update it on `filterSelected`. The starting entry is the requested pair, or the first one when nothing is preselected, because Qt shows the first one then. The same rule applies to open dialogs, which share this code and its default suffix.

The handler works on the records, the texts and the suffix by reference. All of them are locals of `runFileDialog`, and the dialog runs inside that function, so they are alive whenever the signal can arrive. The small lambda that sets the suffix is itself captured by value. An index outside the caller's pairs, such as the -1 that a cancelled open dialog leaves behind, matches no record and still preselects nothing.

Tests can pin `qtNameFilters` for the three example filters, to show that its results do not move: the broken pair is left out and the encoding pair still yields the same text twice. The dialog itself is harder to cover, since `QtFileDialogs` answers as cancelled without a display. The suffix and the index therefore need a check on a real display: switch to the CSV entry, type `report`, and expect `report.csv` with index 2. Callers such as the manager's configuration store, which return `fileName` from `showSaveDialog`, need no change; they simply receive a name that fits the chosen type.

@@ -4,7 +4,9 @@
  * whichever FileDialogs object the caller passes, so real windows and queued answers follow the
  * same path. The argument structs serve both ways: their fields are read into the request first
  * and then overwritten with the result. Filters go through the NUL-separated list before they
- * become Qt name filters, so both forms split a filter at the same characters.
+ * become Qt name filters, so both forms split a filter at the same characters. In a Qt dialog the
+ * pair in use also decides which suffix a bare name gets, and pairs keep the numbers they have in
+ * the caller's filter.
  */
 #include "common/FileDialogs.h"
 
@@ -36,61 +38,21 @@
     return pairs;
 }
 
-// The suffix Qt appends: the first of "exe;com" and the like; wildcards
-// ("*") mean none.
-QString defaultSuffix(const QString &defaultExt)
-{
-    QString ext = defaultExt.section(QLatin1Char(';'), 0, 0).trimmed();
-    // Leading dots go, so ".txt;.log" gives "txt".
-    while (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
-        return {};
-    return ext;
-}
-
-} // namespace
-
-// ------------------------------------------------------------------ texts
-
-QString cancelMarker()
-{
-    // The marker is not an empty string: isEmpty() is false for it, and isCancelled() tests its
-    // length instead.
-    return QString(kNul);
-}
-
-QString trimAtNull(const QString &text)
-{
-    const qsizetype at = text.indexOf(kNul);
-    return at < 0 ? text : text.left(at);
-}
-
-QString filterToNulList(const QString &filter)
-{
-    QString out = filter;
-    for (QChar &c : out)
-        if (c == QLatin1Char('|') || c == QLatin1Char(':'))
-            c = kNul;
-    // The two closing NULs leave an empty entry after the last pattern, which is where filterPairs
-    // stops.
-    out += kNul;
-    out += kNul;
-    return out;
-}
-
-QStringList qtNameFilters(const QString &filter)
-{
-    QStringList out;
+// One pair of a filter that a Qt dialog can offer.
+struct NameFilter {
+    int pair = 0;         // 1-based position among the pairs the caller gave
+    QString description;  // as given, with its own parentheses
+    QStringList patterns; // at least one; "*.*" stands here as "*"
+};
+
+// The pairs of a filter that have a pattern, in the caller's order.
+std::vector<NameFilter> usableFilters(const QString &filter)
+{
+    std::vector<NameFilter> out;
+    int pair = 0;
     for (const auto &[description, pattern] : filterPairs(filter)) {
-        QString desc = description;
-        // The patterns are appended in parentheses below, so the description's own are cut first:
-        // "All files (*.*)|*.*" becomes "All files (*)". A description that starts with a
-        // parenthesis is kept whole, as cutting it would leave nothing.
-        const qsizetype paren = desc.indexOf(QLatin1Char('('));
-        if (paren > 0)
-            desc = desc.left(paren);
-        desc = desc.trimmed();
+        // Counted before the check below, so a pair that is left out still takes up its number.
+        ++pair;
         QStringList patterns;
         for (QString p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             p = p.trimmed();
@@ -101,8 +63,130 @@
         }
         if (patterns.isEmpty())
             continue; // matches nothing
-        out << desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+        out.push_back(NameFilter{pair, description, patterns});
+    }
+    return out;
+}
+
+// The Qt name filter of a pair: "Text (*.txt *.log)". The full form keeps
+// the parentheses of the description, the short one cuts them.
+QString nameFilterText(const NameFilter &f, bool full)
+{
+    QString desc = f.description;
+    // The patterns are appended in parentheses below, so the description's own are cut first:
+    // "All files (*.*)|*.*" becomes "All files (*)". A description that starts with a
+    // parenthesis is kept whole, as cutting it would leave nothing.
+    const qsizetype paren = desc.indexOf(QLatin1Char('('));
+    if (!full && paren > 0)
+        desc = desc.left(paren);
+    return desc.trimmed() + QStringLiteral(" (") + f.patterns.join(QLatin1Char(' '))
+           + QLatin1Char(')');
+}
+
+// The texts a dialog offers, one per filter. Where the short form would make
+// two entries look the same, both get the full one.
+QStringList dialogTexts(const std::vector<NameFilter> &filters)
+{
+    // Qt simplifies the whitespace of name filters. Doing it here first lets the text it reports
+    // be found again.
+    QStringList shortTexts;
+    for (const NameFilter &f : filters)
+        shortTexts << nameFilterText(f, false).simplified();
+    QStringList texts;
+    for (const NameFilter &f : filters) {
+        const QString text = shortTexts.at(texts.size());
+        texts << (shortTexts.count(text) > 1 ? nameFilterText(f, true).simplified() : text);
+    }
+    return texts;
+}
+
+// The position of the caller's pair number in the list, or -1.
+int positionOfPair(const std::vector<NameFilter> &filters, int pair)
+{
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].pair == pair)
+            return int(i);
+    return -1;
+}
+
+// The position of the text Qt reports, or -1. Pairs that are the same to the
+// letter share a text; the requested position wins among them.
+int positionInUse(const QStringList &texts, const QString &selected, int requested)
+{
+    if (requested >= 0 && texts.at(requested) == selected)
+        return requested;
+    return int(texts.indexOf(selected));
+}
+
+// The suffix the caller asks for: the first of "exe;com" and the like;
+// wildcards ("*") mean none.
+QString defaultSuffix(const QString &defaultExt)
+{
+    QString ext = defaultExt.section(QLatin1Char(';'), 0, 0).trimmed();
+    // Leading dots go, so ".txt;.log" gives "txt".
+    while (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+        return {};
+    return ext;
+}
+
+// The suffix for a bare name while these patterns are in use: the caller's
+// own if they admit it, else that of the first plain "*.ext" among them.
+QString suffixFor(const QStringList &patterns, const QString &wanted)
+{
+    const QString wantedPattern = QStringLiteral("*.") + wanted;
+    // A caller that asks for no suffix gets none, whatever the filter says.
+    if (wanted.isEmpty() || patterns.contains(QStringLiteral("*"))
+        || patterns.contains(wantedPattern, Qt::CaseInsensitive))
+        return wanted;
+    for (const QString &p : patterns) {
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = p.mid(2);
+        // "*.htm?" and "*.[ch]" name no single extension.
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return wanted;
+}
+
+} // namespace
+
+// ------------------------------------------------------------------ texts
+
+QString cancelMarker()
+{
+    // The marker is not an empty string: isEmpty() is false for it, and isCancelled() tests its
+    // length instead.
+    return QString(kNul);
+}
+
+QString trimAtNull(const QString &text)
+{
+    const qsizetype at = text.indexOf(kNul);
+    return at < 0 ? text : text.left(at);
+}
+
+QString filterToNulList(const QString &filter)
+{
+    QString out = filter;
+    for (QChar &c : out)
+        if (c == QLatin1Char('|') || c == QLatin1Char(':'))
+            c = kNul;
+    // The two closing NULs leave an empty entry after the last pattern, which is where filterPairs
+    // stops.
+    out += kNul;
+    out += kNul;
+    return out;
+}
+
+QStringList qtNameFilters(const QString &filter)
+{
+    QStringList out;
+    for (const NameFilter &f : usableFilters(filter))
+        out << nameFilterText(f, false);
     return out;
 }
 
@@ -126,28 +210,42 @@
                                                               : QFileDialog::AnyFile);
     // Qt asks before overwriting unless told not to, so the flag is passed on inverted.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(r.flags & DialogFlag::OverwritePrompt));
-    const QStringList filters = qtNameFilters(r.filter);
-    if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
-        // The index is 1-based and the list 0-based. A value outside the list, such as the -1 a
-        // cancelled open dialog leaves behind, preselects nothing.
-        if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-            dlg.selectNameFilter(filters.at(r.filterIndex - 1));
+    const std::vector<NameFilter> filters = usableFilters(r.filter);
+    const QStringList texts = dialogTexts(filters);
+    // An index that names no usable pair, such as the -1 a cancelled open dialog leaves behind,
+    // preselects nothing.
+    const int requested = positionOfPair(filters, r.filterIndex);
+    if (!texts.isEmpty()) {
+        dlg.setNameFilters(texts);
+        if (requested >= 0)
+            dlg.selectNameFilter(texts.at(requested));
     }
     const QString suffix = defaultSuffix(r.defaultExt);
-    if (!suffix.isEmpty())
-        dlg.setDefaultSuffix(suffix);
+    if (!suffix.isEmpty()) {
+        const auto useSuffixAt = [&](int position) {
+            dlg.setDefaultSuffix(
+                position < 0 ? suffix : suffixFor(filters[size_t(position)].patterns, suffix));
+        };
+        // Qt shows the first filter when none is preselected.
+        useSuffixAt(requested < 0 && !filters.empty() ? 0 : requested);
+        // The suffix has to follow while the dialog is open, as Qt asks about overwriting the
+        // completed name before exec() returns.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&, useSuffixAt](const QString &selected) {
+                             useSuffixAt(positionInUse(texts, selected, requested));
+                         });
+    }
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     if (dlg.exec() != QDialog::Accepted)
         return answer;
     answer.files = dlg.selectedFiles();
     answer.accepted = !answer.files.isEmpty();
-    // Without filters nothing is found and the requested index stays; a match at position 1 is
-    // reported as 2.
-    const qsizetype used = filters.indexOf(dlg.selectedNameFilter());
+    // Without filters nothing is found and the requested index stays; a match is reported by its
+    // number in the caller's filter, which also counts the pairs the dialog left out.
+    const int used = positionInUse(texts, dlg.selectedNameFilter(), requested);
     if (used >= 0)
-        answer.filterIndex = int(used) + 1;
+        answer.filterIndex = filters[size_t(used)].pair;
     return answer;
 }
 
